The terminal console does not fit the input decoder it feeds. `InputDecoder` takes the bytes a terminal sends, a list of key sequences with their DOS keys, and a description of how bytes make characters. The console still hands it curses key codes and characters already assembled by ncurses, so the two do not build together. The console should give the decoder what it asks for. The function, cursor and editing keys, Ctrl with Left, Right and End, mouse reports and typed characters should reach the programs in UTF-8 and single-byte locales, and the keypad mode should be restored at exit and hand-over.

The decoder's interface settles most of this. `InputDecoder` is constructed from a vector of `KeySequence` and a `ByteCharacters`, and its `feed` takes a `std::string_view` of bytes and a time. The console constructs it from `ExtraKeyCodes` and feeds it `TerminalInput` values with a `FunctionKey` or `Character` kind. The decoder's header declares neither type, so this is a mismatch that the compiler rejects, and the console is the side that has to move.

The present design lets ncurses do the first half of the parsing. `keypad(stdscr, TRUE)` makes ncurses match escape sequences, `wget_wch` returns either a key code or a wide character, and `controlKeyCode` binds xterm sequences to codes from `kOwnKeyCodes` upwards when the terminal entry lacks them. With a decoder that parses bytes itself, that work would be done twice, and the bytes the decoder needs would already be consumed.

I can keep ncurses as the reader without its interpretation. With keypad mode off, `wgetch` returns single bytes, and it still returns `KEY_RESIZE` when the window size changes. That last point is why I do not call `read` on the input descriptor directly: I would then need my own descriptor, my own wait and my own size tracking, while `pump` already relies on ncurses for all three. The class has an `outputFd_` but no counterpart for input, and the header does not change here.

Turning keypad mode off has one side effect that is easy to miss. `keypad(stdscr, TRUE)` also sends the terminal's `smkx` string, which switches the cursor keys to the sequences that the terminfo entry describes. On xterm, Up is `\033OA` in that mode and `\033[A` outside it, and the entry lists the first form. If I only dropped the call, the table would be correct and the cursor keys would still miss it. So the console sends `smkx` itself, through a small helper that returns an empty string when the entry has no such capability. `writeRaw` loops on the string length, so an empty string writes nothing.

A mode that the console switches on, it must also switch off. `restore` therefore writes `rmkx` next to `kMouseOff`, before `endwin`, and `prepareHandOver` writes it before `reset_shell_mode`. `takeTerminalBack` sends `smkx` again after `reset_prog_mode`, because a failed start of the other program leaves this console in use. `prepareHandOver` does not switch mouse reports off today, and I leave that as it is, since it is a separate question from how input is decoded.

The key table comes from terminfo by capability name. Each entry pairs a name such as `kcuu1` or `kf1` with a constant from `keys`, and the three control keys also carry the xterm sequence as a stand-in. I read the capabilities in a first pass and add the stand-ins in a second, only for capabilities the entry lacks. A sequence that is already in the list is not added again, so a stand-in never overrides something the terminal entry says. This matches what `controlKeyCode` does now when `key_defined` finds the xterm sequence already bound.

I only accept sequences that start with ESC and have at least one more byte. Some entries describe a key by a single control character, and the decoder already turns ENTER, TAB, BACKSPACE and ESC into their DOS codes as characters. I include `kent` because application keypad mode makes the keypad's Enter send an escape sequence on some terminals, and without an entry it would probably come out as an unknown key.

Ctrl-Left shows the difference. The terminal sends the six bytes `\033[1;5D`. At present ncurses collapses them into one integer, either the code of `kLFT5` or `kOwnKeyCodes`, and the console wraps that integer in a `TerminalInput` which the decoder has no overload for. With the new lines the six bytes go into one string, `feed` receives them, and the table entry for them carries `keys::CtrlLeft`, which is the extended key with scan code 115.

Characters need the second constructor argument. In a UTF-8 locale, including the C.UTF-8 fallback, the flag `utf8` is true and the decoder assembles code points itself. Otherwise the decoder wants a code point for every byte from 128 on, and I ask the locale with `mbrtowc`, one byte at a time with a fresh state. In an ISO 8859-1 locale the byte 0xFC, typed for ü, gives U+00FC at index 124 of `high`. A byte that is not a complete character on its own keeps 0, which the decoder defines as meaning nothing.

That leaves multi-byte encodings other than UTF-8, such as EUC-JP, where `wget_wch` can assemble a character today and the new table cannot. `ByteCharacters` only knows UTF-8 or one byte each, so this limit belongs to the decoder's interface. ASCII input works there as before, and I do not want to build a second character parser in the console for it.

ESC also changes hands. The console sets the ncurses escape delay to 25 ms, and with keypad mode off ncurses no longer waits for the rest of a sequence, so that setting has no purpose. The decoder has its own `kEscTimeoutMs`, also 25. `pump` calls `idle` with the current time at its end, so a lone ESC is held at first and becomes the ESC key in a later call once 25 ms have passed. With `kPollWaitMs` at 10, one call is too short for that, which is correct, because the next byte of a real sequence may still be on its way.

In `pump` I collect the bytes of one drain and feed them together, with one timestamp shared by `feed` and `idle`. A burst is what the decoder expects, and a single clock value means that bytes that have just arrived cannot look stale to `idle` in the same call. `KEY_RESIZE` is still handled at the point where it appears in the loop, so bytes read while `tooSmall_` is set are dropped and bytes read before a shrink are kept. Any other value above 0xFF is no byte, and the loop skips it instead of truncating it to a `char`.

Mouse reports become simpler. The `define_key(mouseSequence, 0)` call exists only to stop ncurses from swallowing the report prefix, and with keypad mode off ncurses does not match it. What remains is the question whether the entry has `kmous`, which still decides `mouseReports_` and thereby whether `kMouseOn` is sent. The decoder reads the reports from the same byte stream as the keys.

A test should run the console on a pseudo-terminal, since it accepts its own streams, with an xterm entry. I would write `\033OA`, `\033[1;5D` and a UTF-8 ü and expect Up, Ctrl-Left and the code page byte of ü, then write a lone ESC and poll until it arrives as `keys::Esc`. The output side should contain the `smkx` string after construction and `rmkx` after `prepareHandOver` and after destruction. A run in a single-byte locale with the byte 0xFC would pin down the character table where such a locale is installed.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "runtime/cp437.h"
 
@@ -23,14 +25,9 @@
 
 constexpr int kPollWaitMs = 10;        // a poll without a key waits this long for one
 constexpr int kHeldButtonWaitMs = 10;  // a look at a held mouse button waits this long
-constexpr int kEscDelayMs = 25;
 constexpr const char* kMouseOn = "\033[?1000h\033[?1006h";  // button reports, SGR coordinates
 constexpr const char* kMouseOff = "\033[?1006l\033[?1000l";
 constexpr const char* kTooSmall = "Please enlarge the terminal to 80 x 25";
-
-// Codes for the control keys on a terminal whose entry lacks them; far above
-// the codes ncurses hands out for the entry's own extended keys.
-constexpr int kOwnKeyCodes = KEY_MAX + 0x400;
 
 // A signal only sets the flag; the next poll restores the terminal and ends
 // the program, and exit() does it for the console still open.
@@ -66,17 +63,63 @@
   return validCap(cap) ? cap : nullptr;
 }
 
-// The code of a control key: the terminal entry's own where it has the
-// capability, otherwise the xterm sequence bound to a code of ours.
-int controlKeyCode(const char* capName, const char* xtermSequence, int ownCode) {
-  if (const char* sequence = stringCap(capName)) {
-    int code = key_defined(sequence);
-    if (code > 0) return code;
-  }
-  int code = key_defined(xtermSequence);
-  if (code > 0) return code;
-  define_key(xtermSequence, ownCode);
-  return ownCode;
+// What makes the keys send the sequences the terminal entry lists, and what
+// ends that mode; empty where the entry has no such string.
+const char* keypadMode(bool on) {
+  const char* cap = stringCap(on ? "smkx" : "rmkx");
+  return cap ? cap : "";
+}
+
+// A key by the terminfo capability that holds what it sends, with the xterm
+// sequence that stands in where the entry lacks a control key.
+struct KeyCapability {
+  const char* name;
+  const Key& key;
+  const char* xtermSequence = nullptr;
+};
+
+constexpr KeyCapability kKeyCapabilities[] = {
+    {"kent", keys::Enter},   {"kcbt", keys::ShiftTab}, {"kf1", keys::F1},
+    {"kf2", keys::F2},       {"kf3", keys::F3},        {"kf4", keys::F4},
+    {"kf5", keys::F5},       {"kf6", keys::F6},        {"kf7", keys::F7},
+    {"kf8", keys::F8},       {"kf9", keys::F9},        {"kf10", keys::F10},
+    {"khome", keys::Home},   {"kcuu1", keys::Up},      {"kpp", keys::PgUp},
+    {"kcub1", keys::Left},   {"kcuf1", keys::Right},   {"kend", keys::End},
+    {"kcud1", keys::Down},   {"knp", keys::PgDn},      {"kich1", keys::Ins},
+    {"kdch1", keys::Del},
+    {"kLFT5", keys::CtrlLeft, "\033[1;5D"},
+    {"kRIT5", keys::CtrlRight, "\033[1;5C"},
+    {"kEND5", keys::CtrlEnd, "\033[1;5F"},
+};
+
+// The escape sequences of the keys on this terminal. Keys that send a single
+// character are left out: the decoder knows those as characters.
+std::vector<KeySequence> keySequences() {
+  std::vector<KeySequence> sequences;
+  const auto add = [&sequences](const char* bytes, const Key& key) {
+    if (!bytes || bytes[0] != '\033' || bytes[1] == '\0') return;
+    for (const KeySequence& known : sequences)
+      if (known.bytes == bytes) return;
+    sequences.push_back(KeySequence{bytes, key});
+  };
+  for (const KeyCapability& cap : kKeyCapabilities) add(stringCap(cap.name), cap.key);
+  for (const KeyCapability& cap : kKeyCapabilities)
+    if (!stringCap(cap.name)) add(cap.xtermSequence, cap.key);
+  return sequences;
+}
+
+// How input bytes make characters: UTF-8, or each byte as the locale reads it.
+ByteCharacters byteCharacters(bool utf8) {
+  ByteCharacters characters;
+  characters.utf8 = utf8;
+  if (utf8) return characters;
+  for (std::size_t i = 0; i < characters.high.size(); ++i) {
+    const char byte = static_cast<char>(128 + i);
+    wchar_t ch = 0;
+    std::mbstate_t state{};
+    if (std::mbrtowc(&ch, &byte, 1, &state) == 1) characters.high[i] = static_cast<char32_t>(ch);
+  }
+  return characters;
 }
 
 Palette choosePalette() {
@@ -111,22 +154,15 @@
   noecho();
   nonl();
   intrflush(stdscr, FALSE);
-  keypad(stdscr, TRUE);
   leaveok(stdscr, FALSE);
   scrollok(stdscr, FALSE);
-  set_escdelay(kEscDelayMs);
   palette_ = choosePalette();
 
-  // The mouse reports are read by the decoder, so ncurses must not take them.
-  if (const char* mouseSequence = stringCap("kmous")) {
-    define_key(mouseSequence, 0);
-    mouseReports_ = true;
-  }
-  decoder_ = InputDecoder(ExtraKeyCodes{
-      controlKeyCode("kLFT5", "\033[1;5D", kOwnKeyCodes),
-      controlKeyCode("kRIT5", "\033[1;5C", kOwnKeyCodes + 1),
-      controlKeyCode("kEND5", "\033[1;5F", kOwnKeyCodes + 2),
-  });
+  // Keys and mouse reports are read by the decoder, so keypad() stays off and
+  // ncurses passes the bytes on; the keypad mode of the terminal is set here.
+  mouseReports_ = stringCap("kmous") != nullptr;
+  decoder_ = InputDecoder(keySequences(), byteCharacters(!asciiOnly_));
+  writeRaw(keypadMode(true));
   cursorShapeCap_ = stringCap("Ss");
 
   if (mouseReports_) writeRaw(kMouseOn);
@@ -157,6 +193,7 @@
   if (!screen_) return;
   set_term(screen_);
   if (mouseReports_) writeRaw(kMouseOff);
+  writeRaw(keypadMode(false));
   if (cursorShapeCap_) writeRaw(tiparm(cursorShapeCap_, 0));  // the terminal's own shape
   curs_set(1);
   endwin();
@@ -189,11 +226,13 @@
   if (!handedOver_) return;
   handedOver_ = false;
   reset_prog_mode();
+  writeRaw(keypadMode(true));
   if (mouseReports_) writeRaw(kMouseOn);
 }
 
 void TerminalConsole::prepareHandOver() {
   flush();
+  writeRaw(keypadMode(false));
   reset_shell_mode();
   handedOver_ = true;
 }
@@ -223,24 +262,22 @@
 }
 
 void TerminalConsole::pump(int waitMs) {
+  std::string bytes;
   wtimeout(stdscr, waitMs);
-  wint_t ch = 0;
-  int result = wget_wch(stdscr, &ch);
+  int ch = wgetch(stdscr);
   wtimeout(stdscr, 0);
-  for (; result != ERR; result = wget_wch(stdscr, &ch)) {
-    const bool functionKey = result == KEY_CODE_YES;
-    if (functionKey && ch == KEY_RESIZE) {
+  for (; ch != ERR; ch = wgetch(stdscr)) {
+    if (ch == KEY_RESIZE) {
       resized();
       continue;
     }
     // Keys typed while the screen cannot be seen are dropped.
-    if (tooSmall_) continue;
-    decoder_.feed(TerminalInput{functionKey ? TerminalInput::Kind::FunctionKey
-                                            : TerminalInput::Kind::Character,
-                                static_cast<int>(ch)},
-                  steadyMs());
-  }
-  decoder_.idle(steadyMs());
+    if (tooSmall_ || ch > 0xFF) continue;
+    bytes.push_back(static_cast<char>(ch));
+  }
+  const std::int64_t nowMs = steadyMs();
+  if (!bytes.empty()) decoder_.feed(bytes, nowMs);
+  decoder_.idle(nowMs);
 }
 
 void TerminalConsole::resized() {
